In `screen_probe handover`, the probe carries on as if the child had run even when the shell could not be started. It can also ask for its key while the child is still running, if a signal interrupts the wait. The probe should wait until the child has ended. If the shell cannot start, it should print the error number on the console and exit with code 1, so a handover test cannot pass without a child.

The handover mode exists to show what happens to the terminal around a child process, so its result only means something if a child really ran and really ended. The present code guarantees neither. The return value of `posix_spawn` is only compared with 0, and a failure skips the block without a word. Inside the block, `waitpid` is called once, its result is ignored, and `status` is never read.

Two inputs show the effect. Suppose `posix_spawn` returns 11, which is `EAGAIN` on Linux, because the process limit is reached. The condition is false, and the probe goes straight on to "PRESS A KEY BETWEEN CHILDREN", just as after a successful child. With the new lines it writes "CHILD NOT STARTED, ERROR 11" and ends with code 1. Now suppose the command is `sleep 5` and a handled signal arrives after one second. If that handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`, and the probe prompts and reads a key while the child still has about four seconds to run. With the new lines it calls `waitpid` again and prompts only after the child has ended. The console layer installs signal handlers and redraws after a resize or a continue, so such an interruption is probably possible here; whether its handlers restart system calls still has to be checked. The loop is correct either way.

I retry only on `EINTR`. Any other failure of `waitpid`, such as `ECHILD`, means there is nothing left to wait for, so going on as today is right, and looping on it would never end. Since `status` has no reader, I pass `nullptr` instead. I deliberately do not turn the child's exit status into a probe failure: a test may well hand over to a command that fails or is killed, to see how the terminal is recovered. A mistyped command also stays the shell's business, because in that case the shell itself has started.

On a failed start the terminal has already been handed over, so I call `TakeBackTerminal` before writing the line and ending. That way the exit starts from the state a full-screen program normally has, rather than from the middle of a handover. I use `ConsoleWriteLn` for the line, because the probe has the screen again by then. I print the plain error number and not the text from `strerror`, since that text can depend on the locale and console output takes code page 437 bytes. The description of the mode at the top of the file needs the new outcome as well, and `errno` needs `<cerrno>`.

A test for the wait can run a child that sleeps briefly and then prints a line, resize the terminal during the sleep, and check that the child's line comes before the prompt. The failed start is harder to provoke; a low process limit for the probe could do it, and the test would then expect the error line, exit code 1 and no prompt. An ordinary command such as the default `true` must still reach the prompt as before.

@@ -7,13 +7,16 @@
 //   screen_probe handover CMD - a full-screen program: draws a line, hands the
 //                        terminal over, runs /bin/sh -c CMD, asks for a key
 //                        on the normal screen, takes the terminal back and
-//                        shows a message box
+//                        shows a message box; when the shell cannot be
+//                        started, "CHILD NOT STARTED, ERROR n" on the console
+//                        and exit code 1 instead
 //   screen_probe list  - a full-screen program: a 30-item list of 10 rows at (30, 1); every key ends
 //                        one call, reported on row 20 as "KEY k RESULT r TOP t"
 //                        until Esc
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +39,18 @@
     platform::HandOverTerminal();
     const char* child[] = {"/bin/sh", "-c", argc > 2 ? argv[2] : "true", nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(child), environ) == 0) {
-      int status;
-      waitpid(pid, &status, 0);
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(child), environ);
+    if (error != 0) {
+      // Without a child the rest of the run would prove nothing. The terminal
+      // is taken back first, so that the program ends from its usual state.
+      platform::TakeBackTerminal();
+      platform::ConsoleWriteLn("CHILD NOT STARTED, ERROR " + std::to_string(error));
+      toolkit::ExitWithCode(1);
+    }
+    // A signal (a resize, a continue) may interrupt the wait; the terminal is
+    // the child's until the child has ended.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
     // Between children the program's own lines and keys are on the normal screen.
     platform::WriteReportLine("PRESS A KEY BETWEEN CHILDREN");
